The creature lookup tests mostly use values from the middle of each range. Most checks around owners, ids and squares pass over player slots 0 and 4, and the distance checks use a radius of 1. No large creature is looked up by its further squares, and two creatures of ordinary size are not compared.

Please extend these tests to the first and last slots, the last square of a level, larger and zero radii, the continent wrap taken from either side, and the four squares of a large creature. Existing checks stay as they are, and the program does not change.

The lookups take plain integers: slot numbers, monster ids, coordinates and radii. Off-by-one errors in such functions appear at the ends of a range, and so do mistakes that treat 0 as "nothing". The present checks mostly use ordinary values, so several mistakes of that kind could get through. I want to add the missing ends without touching a single expectation that is already there.

Slot 0 matters most, because 0 is both a valid player id and a value that careless code treats as false. Take the owner lookup, where the new lines give the wild rat `owner_id` 0. If the program tested for an owner with a comparison like "greater than 0", the rat would come back as -1, although slot 0 owns it. The neighbouring checks only ask about "Carol" in slot 3, about 29999 and about -1, so they would still pass. The new check expects 0 as the id and "Alice" as the name, and it would fail at once.

The name search has the same weakness. In the present lines `find_player("Alice")` gives 1, `get_player_id_from_name("alice")` gives 4, and the two misses give -1. None of these is the result 0. I put "Alice" into slot 0 through `in_use` and expect 0 from both functions. Then I free slots 0 and 1 and expect 3, and finally I free slot 3 and expect -1. This shows that the answer follows the `in_use` flag and does not depend on which slot was found before.

For ids, the present lines around the monster check that its own id finds it and that the following id finds nobody. I add both ends of the player table, slots 0 and 4, each asked through `get_player_ptr` and `get_sent_ptr`. Once a player is in the slot, `get_monster_ptr` must still give null for the same number, because the monster registry does not hold players. The interface states that monster ids start at 100, so I also pin that 99 and 5 belong to nobody and that a monster's id does not reach a player record.

I write the slots as the literal numbers 0 and 4 and do not derive the last one from a constant. The interface describes the slots as 0 to 4, and a test that repeats those numbers fails if the table ever changes size without that description being updated. A derived bound would follow the change without a word.

The square lookup has checks for levels that are not in the table, including `map.level + 1`, -1 and 100000, but the lines around them find no player and no large creature. I place a player in slot 0 on square (9, 9), the last square of the level, which is 10 by 10. He has to be marked in use first, because an id is only resolved to a player when someone plays in that slot. Columns and rows numbered 10 must give null.

A large creature needs some care in the setup. The fixture's `place` makes a monster and registers it on the level in one step, so a test that sets `large` afterwards has a creature which the level still names on one square only. That is good enough for distance rules that read the creature itself, but not for a lookup by square. I therefore want a small helper in the test class that sets `large` before the call to `set_sent_data`. It is otherwise the same as `place`, with the same expectations on the pointer and the return value.

I considered putting that helper into the shared fixture, or giving `place` another parameter. Both would touch a header that other tests probably include, for the benefit of this one set of tests. A protected member next to `in_use` is enough, and it can move later if another test needs it.

With a wolf registered at (5, 5), the lookup must return the same pointer for (5, 5), (6, 5), (5, 6) and (6, 6), and null for (7, 5), (5, 7) and (4, 5). The last three squares show that the covered area is two by two and extends only right and down. After that I clear the rat's square (3, 3) and expect null there, so that the lookup is also seen to follow a creature's removal from the grid.

For the distances, the wrap check in the neighbouring lines goes from x = 0 to x = 99, and the radius is 1. Code that handled the wrap only when the first x is the smaller one would pass. On the continent, which is 100 wide, x = 1 and x = 98 are three steps apart across the edge. The new lines ask for that pair in both orders with radius 3 and expect true, then with radius 2 and expect false. On level 5, which does not wrap, I separate the two axes: from (10, 5) with radius 3, square (13, 8) is in range, while (13, 9) and (14, 8) are each one step too far on one axis.

Radius 0 is also worth a check. It should accept the same square and refuse the next one, and a strict comparison would reject both. Rows do not wrap, so y = 0 and y = 19 on the continent must stay out of range. I ask `is_adjacent_xy` the same question and add the wrap from the right edge to the left, as well as x = 1 against x = 99, which are two steps apart. I do not ask whether a square is adjacent to itself, because the description of the function does not settle that.

Between creatures I add a separate test, because it needs only one small level and no continent. A rat at (10, 10) and a player at (11, 11) touch diagonally. At (12, 11) the player is out of reach, in either order of the arguments. Then a large wolf at (4, 4) covers the squares up to (5, 5), and the player goes to each of its outer corners: (3, 3), (6, 3), (3, 6) and (6, 6). Each of these corners touches exactly one of the wolf's four squares, so leaving out any one square makes one corner fail. The squares (2, 4) and (7, 7) lie one step beyond and must be refused.

For parties, the surrounding lines show two players without a party and a second id of 150. I add slots 0 and 4 in party 10, asked in both orders, then move slot 4 to party 11 and expect false. The numbers -1 and 5 lie just outside the table, and neither may count as a companion. In the same place I set bind levels for slots 0 and 4 and then for -1 and 5. The first two must keep their values of 11 and 12, and slot 2 must keep its 14, because a write that misses the table could land in a neighbouring record.

All the new expectations come from the stated behaviour of these functions or from checks that already pass, so they should hold with the program as it stands. That still has to be confirmed by running the tests. If one of them fails, I would look at the lookup before I change the expectation, since each of these values is documented for its callers.

@@ -24,6 +24,18 @@
     p.name = name;
     p.id = slot;
     return p;
+  }
+
+  // Large before the level registers it, so that the level names it on all four of its squares. A
+  // creature that place registers and the test enlarges afterwards is named on one square only.
+  Monster* place_large(SMap& map, int code, int x, int y) {
+    Monster* m = make(code, x, y, map.level);
+    EXPECT_NE(nullptr, m);
+    if (m) {
+      m->large = true;
+      EXPECT_EQ(0, map.set_sent_data(x, y, m->id, m->code, m));
+    }
+    return m;
   }
 };
 
@@ -47,6 +59,19 @@
   EXPECT_EQ(m, get_sent_ptr(m->id));
   EXPECT_EQ(m, get_monster_ptr(m->id));
   EXPECT_EQ(nullptr, get_monster_ptr(m->id + 1));
+  // The first and the last slot are players like those between them, and no monsters.
+  for (int slot : {0, 4}) {
+    EXPECT_EQ(&player_table[slot], get_player_ptr(slot, false)) << slot;
+    Player& p = in_use(slot, "Carol");
+    EXPECT_EQ(&p, get_player_ptr(slot, true)) << slot;
+    EXPECT_EQ(&p, get_sent_ptr(slot)) << slot;
+    EXPECT_EQ(nullptr, get_monster_ptr(slot)) << slot;
+  }
+  // The ids from 5 to 99 belong to nobody; monsters start at 100 and have no player record.
+  EXPECT_EQ(nullptr, get_sent_ptr(5));
+  EXPECT_EQ(nullptr, get_sent_ptr(99));
+  EXPECT_LE(100, m->id);
+  EXPECT_EQ(nullptr, get_player_ptr(m->id, false));
 }
 
 TEST_F(CreatureLookups, ByName) {
@@ -60,6 +85,15 @@
   EXPECT_EQ(4, get_player_id_from_name("alice"));
   EXPECT_EQ(-1, find_player("ALICE"));
   EXPECT_EQ(-1, get_player_id_from_name(""));
+  // Slot 0 is a hit like any other once somebody plays in it.
+  in_use(0, "Alice");
+  EXPECT_EQ(0, find_player("Alice"));
+  EXPECT_EQ(0, get_player_id_from_name("Alice"));
+  // As slots become free the search goes on to the next one, and at last finds nobody.
+  player_table[0].in_use = player_table[1].in_use = false;
+  EXPECT_EQ(3, find_player("Alice"));
+  player_table[3].in_use = false;
+  EXPECT_EQ(-1, find_player("Alice"));
 }
 
 TEST_F(CreatureLookups, BySquare) {
@@ -73,6 +107,22 @@
   EXPECT_EQ(nullptr, get_sent_ptr_xyz(3, 3, map.level + 1));
   EXPECT_EQ(nullptr, get_sent_ptr_xyz(3, 3, -1));
   EXPECT_EQ(nullptr, get_sent_ptr_xyz(3, 3, 100000));
+  // A player is found as a monster is, here on the level's last square.
+  in_use(0, "Alice");
+  Player& alice = place_player(map, 0, 9, 9);
+  EXPECT_EQ(&alice, get_sent_ptr_xyz(9, 9, map.level));
+  EXPECT_EQ(nullptr, get_sent_ptr_xyz(10, 9, map.level));
+  EXPECT_EQ(nullptr, get_sent_ptr_xyz(9, 10, map.level));
+  // A large creature is found on each of its four squares, which lie to the right and below.
+  Monster* wolf = place_large(map, M_WOLF, 5, 5);
+  for (int y = 5; y <= 6; ++y)
+    for (int x = 5; x <= 6; ++x) EXPECT_EQ(wolf, get_sent_ptr_xyz(x, y, map.level)) << x << ',' << y;
+  EXPECT_EQ(nullptr, get_sent_ptr_xyz(7, 5, map.level));
+  EXPECT_EQ(nullptr, get_sent_ptr_xyz(5, 7, map.level));
+  EXPECT_EQ(nullptr, get_sent_ptr_xyz(4, 5, map.level));
+  // Off the grid the rat is no longer found there.
+  map.clear_sent_at(3, 3);
+  EXPECT_EQ(nullptr, get_sent_ptr_xyz(3, 3, map.level));
 }
 
 TEST_F(CreatureLookups, Owners) {
@@ -98,6 +148,14 @@
   EXPECT_EQ("Carol", get_owner_name(3));
   EXPECT_EQ("", get_owner_name(29999));
   EXPECT_EQ("", get_owner_name(-1));
+  // Slot 0 owns like any other: its id must not be taken for "no owner".
+  player_table[0].name = "Alice";
+  wild->owner_id = 0;
+  EXPECT_EQ(0, get_owner_id(0));
+  EXPECT_EQ(0, get_owner_id(wild->id));
+  EXPECT_EQ("Alice", get_owner_name(wild->id));
+  // A kept name alone gives no owner's id.
+  EXPECT_EQ(-1, get_owner_id(kept->id));
 }
 
 TEST_F(CreatureLookups, SpellsBeyondTheBaseRecord) {
@@ -121,6 +179,23 @@
   player_table[0].party = player_table[1].party = -1;
   EXPECT_FALSE(same_party(0, 1));
   EXPECT_FALSE(same_party(0, 150));
+  // The first and the last slot, in either order; the numbers just outside them are nobody.
+  player_table[0].party = 10;
+  in_use(4, "Carol").party = 10;
+  EXPECT_TRUE(same_party(0, 4));
+  EXPECT_TRUE(same_party(4, 0));
+  player_table[4].party = 11;
+  EXPECT_FALSE(same_party(0, 4));
+  EXPECT_FALSE(same_party(-1, 0));
+  EXPECT_FALSE(same_party(5, 4));
+  // The same ends for the bind level: -1 and 5 must leave the slots beside them alone.
+  set_bind_level(0, 11);
+  set_bind_level(4, 12);
+  set_bind_level(-1, 13);
+  set_bind_level(5, 13);
+  EXPECT_EQ(11, player_table[0].bind_level);
+  EXPECT_EQ(12, player_table[4].bind_level);
+  EXPECT_EQ(14, player_table[2].bind_level);
 }
 
 TEST_F(CreatureLookups, Distances) {
@@ -137,6 +212,21 @@
   EXPECT_FALSE(within_range(0, 5, 4, 99, 7, 4, 1));
   // The difference between these two x values does not fit an int.
   EXPECT_FALSE(within_range(INT_MIN, 0, 4, INT_MAX, 0, 4, 1));
+  // Across the wrap x = 1 and x = 98 are three steps apart, whichever comes first.
+  EXPECT_TRUE(within_range(1, 5, 4, 98, 5, 4, 3));
+  EXPECT_TRUE(within_range(98, 5, 4, 1, 5, 4, 3));
+  EXPECT_FALSE(within_range(1, 5, 4, 98, 5, 4, 2));
+  // Each distance may reach the radius, and neither may exceed it.
+  EXPECT_TRUE(within_range(10, 5, 5, 13, 8, 5, 3));
+  EXPECT_FALSE(within_range(10, 5, 5, 13, 9, 5, 3));
+  EXPECT_FALSE(within_range(10, 5, 5, 14, 8, 5, 3));
+  EXPECT_TRUE(within_range(10, 5, 5, 10, 5, 5, 0));
+  EXPECT_FALSE(within_range(10, 5, 5, 11, 5, 5, 0));
+  // Only x wraps: the top and the bottom row of the continent are far apart.
+  EXPECT_FALSE(within_range(5, 0, 4, 5, 19, 4, 1));
+  EXPECT_FALSE(is_adjacent_xy(5, 0, 5, 19, 4));
+  EXPECT_TRUE(is_adjacent_xy(99, 6, 0, 5, 4));
+  EXPECT_FALSE(is_adjacent_xy(1, 5, 99, 5, 4));
 
   EXPECT_TRUE(is_adjacent_xy(0, 5, 99, 6, 4));
   EXPECT_FALSE(is_adjacent_xy(0, 5, 99, 6, 5));
@@ -175,4 +265,30 @@
   EXPECT_EQ(-1.0f, ceil_float(-1.7f));
 }
 
+TEST_F(CreatureLookups, ReachOfCreatures) {
+  SMap& map = install(open_level(20, 20));
+  // Two creatures of ordinary size: a diagonal step is near enough, two columns are not.
+  Monster* rat = place(map, M_RAT, 10, 10);
+  Player& p = place_player(map, 0, 11, 11);
+  EXPECT_TRUE(is_adjacent(rat, &p));
+  EXPECT_TRUE(is_adjacent(&p, rat));
+  p.mov_to(12, 11);
+  EXPECT_FALSE(is_adjacent(rat, &p));
+  EXPECT_FALSE(is_adjacent(&p, rat));
+
+  // The wolf covers (4, 4) to (5, 5). Each of these corners touches just one of its squares, so
+  // all four squares have to count.
+  Monster* wolf = place_large(map, M_WOLF, 4, 4);
+  const int corners[][2] = {{3, 3}, {6, 3}, {3, 6}, {6, 6}};
+  for (const auto& [x, y] : corners) {
+    p.mov_to(x, y);
+    EXPECT_TRUE(is_adjacent(wolf, &p)) << x << ',' << y;
+    EXPECT_TRUE(is_adjacent(&p, wolf)) << x << ',' << y;
+  }
+  p.mov_to(2, 4);
+  EXPECT_FALSE(is_adjacent(wolf, &p));
+  p.mov_to(7, 7);
+  EXPECT_FALSE(is_adjacent(wolf, &p));
+}
+
 }  // namespace
